Device names depend too heavily on the state of the first PCI id list. If that list has the vendor but not the device, the name becomes the vendor plus four hex digits, even when the second list has the device. A list saved with CRLF line ends puts carriage returns into the names, and its empty lines cut a vendor's block short. Use the second list's name in the first case, and read CRLF lists like any other. The vendor-plus-digits name should remain when neither list has the device. Reported names change on affected hosts, which makes them more useful.

pciName goes through two id lists, usr/share/misc/pci.ids and then usr/share/hwdata/pci.ids. The second one is reached only if the first cannot be opened or does not have the vendor. As soon as a list has the vendor but not the device, `if (inVendor) return vendorName + " " + deviceId;` returns from inside the loop over the lists. An old first list therefore hides a newer second one, and it does so mostly for recent devices, where a vendor is long established but the device id is new.

Take vendor 0xabcd and device 0x2684. Suppose the first list has only the vendor line, with the name "Alpha", while the second has the same vendor line and a device line for 2684 with the name "Beta Card". The present lines give "Alpha 2684", because the function returns before it opens the second file. With the new lines the first list only records "Alpha" in knownVendor, the loop continues, and the second list gives "Alpha Beta Card".

The fallback has to move out of the loop, because only after the last list is it certain that no list has the device. I keep the vendor name from the first list that has it and do not let a later list overwrite it. That way a device missing from both lists gets exactly the name it gets today, even if the two lists spell the vendor differently. When a later list does have the device, both halves of the name come from that list, since vendorName is declared per list. I prefer that to joining a vendor name from one file with a device name from another.

Swapping the order of the two paths would be a smaller change, but it only moves the problem: whichever list comes first could still be the incomplete one. It would also change names on hosts where both lists have the device but word it differently. Continuing the search leaves those hosts alone, because a device found in the first list still returns at once.

The second weakness is in how lines are read. std::getline splits at '\n' and leaves a preceding '\r' in the string. If the lists in the example use CRLF, the name comes out as "Alpha\r 2684" today, and continuing the search alone would make it "Alpha\r Beta Card\r", with a carriage return in the middle and another at the end. An empty line is worse: it arrives as "\r", so line.empty() is false, and since its first character is not '\t' it is taken for an unindented line that ends the vendor's block. Devices after that line are then missed.

I handle this where the line is read, in a small readListLine helper that removes one trailing '\r'. Cleaning the names when they are returned would fix the visible characters but not the empty-line case, because the block would already have ended by then. I do not trim spaces or tabs, since that could alter names from lists that read correctly today. A line without a carriage return passes through unchanged.

The cost is small. The second file is now also read when the first has the vendor but not the device, which means at most one more pass through a text file for such a device. GetGraphicsInfo's result is joined into the GPU user attribute and also written to the system log, so on affected hosts both will show the better name. Anything that groups hosts by the old text would see a new value, which is the intended effect. The comments that speak of a single list and of the second list not being tried become false, so they change as well.

Tests should pin four cases: a device found only in the second list, with the vendor in both; a device in neither list, with differing vendor names, which must keep the first list's vendor name and the four hex digits; a device in both lists, which must keep the first list's name; and a CRLF list with an empty line between the vendor line and the device line, which must give "Alpha Beta Card" without any '\r'. The existing expectations on GetGraphicsInfo probably use a single list with plain line ends and should hold, but I still have to check that.

@@ -12,9 +12,10 @@
 
 // Builds the list of display devices in two steps: the PCI device folders under sysfs are
 // collected, sorted and filtered by class, then the ids of those that remain are looked up in the
-// text-format PCI id list. readHex and pciName report a missing or malformed source as nullopt, so
-// the caller can choose a fallback and carry on with the next device. The root argument prefixes
-// the sysfs and id list paths alike, so another directory tree can be examined.
+// text-format PCI id lists, where the second list is searched for what the first one lacks. readHex
+// and pciName report a missing or malformed source as nullopt, so the caller can choose a fallback
+// and carry on with the next device. The root argument prefixes the sysfs and id list paths alike,
+// so another directory tree can be examined.
 std::optional<unsigned long> readHex(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -29,17 +30,30 @@
     }
 }
 
-// "Vendor Device" from the PCI id list: vendor lines "vvvv  Name", device lines "\tdddd  Name".
+// Reads one line of an id list without the carriage return of a CRLF line end. Left in place, it
+// would end up in the names, and an empty line would pass for an unindented one and end the
+// vendor's block.
+bool readListLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// "Vendor Device" from the PCI id lists: vendor lines "vvvv  Name", device lines "\tdddd  Name".
+// The first list that has the device supplies both names. If no list has it, the result is
+// "Vendor dddd" from the first list that has the vendor, or nullopt if the vendor is unknown too.
 std::optional<std::string> pciName(const fs::path& root, unsigned long vendor, unsigned long device) {
     char vendorId[8], deviceId[8];
     std::snprintf(vendorId, sizeof vendorId, "%04lx", vendor & 0xffff);
     std::snprintf(deviceId, sizeof deviceId, "%04lx", device & 0xffff);
+    // The vendor's name from the first list that has it, kept while the next list is searched.
+    std::optional<std::string> knownVendor;
     for (const char* list : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
         std::ifstream in(root / list);
         if (!in) continue;
         std::string vendorName;
         bool inVendor = false;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; readListLine(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             if (line[0] != '\t') {
                 // The next unindented line ends the matched vendor's block, so the device is not
@@ -51,10 +65,13 @@
                 return vendorName + " " + line.substr(7);
             }
         }
-        // A known vendor with an unlisted device still gets a name, the vendor's followed by the
-        // four hex digits; the second list is then not tried.
-        if (inVendor) return vendorName + " " + deviceId;
+        // This list has the vendor but not the device. The next one may be more complete, so the
+        // search goes on.
+        if (inVendor && !knownVendor) knownVendor = vendorName;
     }
+    // A known vendor with an unlisted device still gets a name, the vendor's followed by the four
+    // hex digits.
+    if (knownVendor) return *knownVendor + " " + deviceId;
     return std::nullopt;
 }
 
